The validating edit tests bind at most one edit at a time to a data source, although the main window has two: tile size and quality. The test source also answers with its single value whatever field it is asked for, so a connector that used the wrong field would pass unnoticed. I want coverage of two edits sharing one source. Each should show and write its own field, and both should follow a record change. When one edit is freed, even by the other's change handler during a record change, the remaining one should keep working.

The data source tests rest on a fake, `TOneFieldSource`, which keeps a single integer in `Value`. Its `GetFieldValue`, `SetFieldValue`, `GetFieldText` and `SetFieldText` all take a field handle and leave the parameter unnamed, so every one of them works on `Value` regardless of what the connector passes. That is harmless while the source has one field, but it means that the handle is never put to the test.

The handle is the part of the contract that matters once a source has more than one field. `IJvDataSource` hands out an opaque pointer from `FieldByName`, and every later call identifies the field by that pointer alone. A connector that kept a stale handle, or passed another field's handle, would get a plausible answer from this fake, and an expectation on the text would still hold.

A concrete case shows the difference. Suppose a second integer, `Quality`, holds 75, and `FieldByName("Quality")` returns its address. Under the present lines, `GetFieldValue` with that address returns `Value`, which is 256. Writing 80 through the same address sets `Value` to 80 and leaves the second integer at 75. With the handle honoured, the read gives 75, and the write changes `Quality` to 80 while `Value` stays as it was.

I therefore make the four value methods go through one small static function, `Stored`, which casts the handle back to the `rtl::Integer` it points to. For the existing field the handle is `&Value`, so a one-field source gives the same answers as before. `Asked("GetFieldValue")` still runs before the value is read. This is safe even if that call frees the edit, because the handle points into the source, and the test holds the source.

One consequence needs a thought: a null handle is now dereferenced where it used to be ignored. The fake returns null for an unknown name. The declaration of `TJvDataConnectorField::Valid` says that it answers false when there is no field, so the connector should probably never reach the value methods with null. If it ever did, a crash in the test would be the right signal, because a real source could not serve such a call either.

For the second field I prefer a derived class, `TTwoFieldSource`, to widening the existing one. The name `TOneFieldSource` would become false with two fields, and renaming it would touch tests that have no interest in a second field. The derived class overrides only `FieldByName`: it answers `&Quality` for that name, calling `Asked` first as the base does, and passes any other name to the inherited method. It is registered with `RTL_IMPLEMENT_CLASS` beside its base.

The other weakness is in `RecordChanged`. It iterates over a copy of `Connectors`, which protects the loop from a connector that removes itself while it is being notified. However, the copy still holds every pointer that was there at the start. If the first connector's edit has an `OnChange` handler that frees the second edit, the second connector is destroyed and removed from `Connectors`, and the loop then calls `Dispatch` on the dangling pointer.

Take `Connectors` holding A and B, where showing the new value in A frees B's edit. The present loop dispatches to A and then to the destroyed B, which is undefined behaviour in the fake and not in the code under test. With a lookup in the live list before each dispatch, A is notified, B is no longer found, and the loop passes over it. A test of this situation is meaningful only once the fake itself is sound.

I considered iterating over `Connectors` directly by index, but then a connector that removes itself shifts the later ones, and one of them would be skipped. Keeping the copy and checking membership handles both self-removal and removal by another. The lookup is linear, which does not matter for two connectors. It uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The first new test binds `Tile` to `TileSize` and `Quality` to `Quality` on one source. It first checks that two connectors are registered and that the texts are 256 and 75. Then it types 512 into `Tile` and leaves it, and afterwards types 80 into `Quality` and leaves that. After each step it checks both stored integers, because the interesting failure is a write that lands in the neighbour's field, and checking just the edited field would miss it.

All the values in that test lie inside the edits' bounds: 64 to 2048 for the tile size and 5 to 100 for quality. I keep it that way deliberately. Whether an out-of-range entry is clamped before or after it is written to the source is a separate question, and a test about telling fields apart should not depend on its answer.

The same test then sets the two fields to 128 and 50, announces a record change and expects both edits to follow. After that it frees `Tile`, sets the pointer to null, and checks that one connector remains and that `Quality` still follows a further change to 60. Finally it lets the source go from `Quality` and expects an empty list. This way the test leaves nothing attached for the form's teardown to sort out.

The second new test frees one edit from the other's `OnChange` during a record change. It runs in both binding orders. When the freed edit is bound after `Tile`, its turn has not come yet, and this is the order that needs the membership check. When it is bound before `Tile`, it has already shown the value when it goes. In both orders the handler must have freed it once, `Tile` must show 128, and `Tile` must still follow a later change to 512. The test resets `Tile`'s `OnChange` right after the record change, because the handler belongs to a local object that ends with the loop iteration while `Tile` lives on.

Both tests bind edits repeatedly, and the order matters to a reader: the field is named first, then the source is given. A fixture method, `Bind`, holds those two calls. It takes a `TOneFieldSource*`, so it accepts the two-field source as well, and it does the cast to `IJvDataSource*` in one place. What remains to check is the whole suite run under a memory checker, since the freed-edit case is exactly the kind of fault that can pass by luck without one.

@@ -3,6 +3,7 @@
 // and its other formats, decorations, bounds and clipboard rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExtendedControlsFixture.h"
@@ -48,18 +49,23 @@
   }
   bool FieldIsNull(void*) override { return Asked("FieldIsNull"), false; }
   bool FieldCanModify(void*) override { return Asked("FieldCanModify"), true; }
-  rtl::Variant GetFieldValue(void*) override {
+  // A field's handle is the address of its integer: what is read or written
+  // is the field asked for, not whichever the source has.
+  static rtl::Integer& Stored(void* Field) { return *static_cast<rtl::Integer*>(Field); }
+  rtl::Variant GetFieldValue(void* Field) override {
     Asked("GetFieldValue");
-    return rtl::Variant(Value);
-  }
-  void SetFieldValue(void*, const rtl::Variant& V) override { Value = V.AsInteger(); }
-  std::string GetFieldText(void*) override { return std::to_string(Value); }
-  void SetFieldText(void*, const std::string& T) override { Value = std::stoi(T); }
+    return rtl::Variant(Stored(Field));
+  }
+  void SetFieldValue(void* Field, const rtl::Variant& V) override { Stored(Field) = V.AsInteger(); }
+  std::string GetFieldText(void* Field) override { return std::to_string(Stored(Field)); }
+  void SetFieldText(void* Field, const std::string& T) override { Stored(Field) = std::stoi(T); }
   void AddConnector(TJvDataConnector* C) override { Connectors.push_back(C); }
   void RemoveConnector(TJvDataConnector* C) override { std::erase(Connectors, C); }
-  // The record moved: every connector shows it.
+  // The record moved: every connector shows it, but for those that went
+  // while another one showed it.
   void RecordChanged() {
     for (TJvDataConnector* c : std::vector(Connectors)) {
+      if (std::find(Connectors.begin(), Connectors.end(), c) == Connectors.end()) continue;
       rtl::TMessage m{DCN_RECORDCHANGED, 0, 0, 0};
       c->Dispatch(m);
     }
@@ -75,9 +81,22 @@
   std::vector<TJvDataConnector*> Connectors;
 };
 
+// The same with a second integer field beside the first.
+class TTwoFieldSource : public TOneFieldSource {
+  RTL_DECLARE_CLASS(TTwoFieldSource, TOneFieldSource)
+ public:
+  void* FieldByName(const std::string& Name) override {
+    if (Name != "Quality") return inherited::FieldByName(Name);
+    Asked("FieldByName");
+    return &Quality;
+  }
+  rtl::Integer Quality = 75;
+};
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TOneFieldSource)
+RTL_IMPLEMENT_CLASS(TTwoFieldSource)
 
 namespace {
 
@@ -118,6 +137,11 @@
     win::SendMessageA(e->Handle(), win::EM_SETSEL, 0, -1);
     win::SendMessageA(e->Handle(), win::WM_CLEAR, 0, 0);
     Type(e, chars);
+  }
+  // Binds an edit to a source's field: the field is named, then the source given.
+  void Bind(TJvValidateEdit* e, TOneFieldSource* source, const std::string& field) {
+    e->DataConnector()->SetDataField(field);
+    e->DataConnector()->SetDataSource(static_cast<IJvDataSource*>(source));
   }
   void Leave(TJvValidateEdit* e) {
     (e == Tile ? Quality : Tile)->SetFocus();
@@ -601,6 +625,69 @@
   EXPECT_TRUE(source->Connectors.empty());
 }
 
+// The main window's two edits bound to two fields of one source: each shows
+// and writes its own field, a record change reaches both, and the one left
+// goes on following the source when the other is freed.
+TEST_F(ValidateEditTest, TwoEditsOfOneSourceKeepToTheirOwnFields) {
+  rtl::IPtr<TTwoFieldSource> source = rtl::Create<TTwoFieldSource>();
+  Bind(Tile, source.Get(), "TileSize");
+  Bind(Quality, source.Get(), "Quality");
+  ASSERT_EQ(source->Connectors.size(), 2u);
+  EXPECT_EQ(Tile->Text(), "256");
+  EXPECT_EQ(Quality->Text(), "75");
+
+  Retype(Tile, "512");
+  Leave(Tile);
+  EXPECT_EQ(source->Value, 512);
+  EXPECT_EQ(source->Quality, 75);
+  Retype(Quality, "80");
+  Leave(Quality);
+  EXPECT_EQ(source->Value, 512);
+  EXPECT_EQ(source->Quality, 80);
+
+  source->Value = 128;
+  source->Quality = 50;
+  source->RecordChanged();
+  EXPECT_EQ(Tile->Text(), "128");
+  EXPECT_EQ(Quality->Text(), "50");
+
+  Tile->Free();
+  Tile = nullptr;
+  EXPECT_EQ(source->Connectors.size(), 1u);
+  source->Quality = 60;
+  source->RecordChanged();
+  EXPECT_EQ(Quality->Text(), "60");
+  Quality->DataConnector()->SetDataSource(nullptr);
+  EXPECT_TRUE(source->Connectors.empty());
+}
+
+// A record change shown by one edit may free another of the same source,
+// before or after that one's turn: the first goes on following the source.
+TEST_F(ValidateEditTest, AnEditFreedByAnotherOfItsSourceLeavesThatOneWorking) {
+  for (const bool boundBefore : {false, true}) {
+    SCOPED_TRACE(boundBefore ? "freed after its turn" : "freed before its turn");
+    rtl::IPtr<TOneFieldSource> source = rtl::Create<TOneFieldSource>();
+    TJvValidateEdit* e = NewEdit(0, 2048, "12");
+    e->SetTop(80);
+    Bind(boundBefore ? e : Tile, source.Get(), "TileSize");
+    Bind(boundBefore ? Tile : e, source.Get(), "TileSize");
+    ASSERT_EQ(source->Connectors.size(), 2u);
+    TEditFreeing freeing(e);
+    Tile->SetOnChange(freeing.Handler<rtl::TNotifyEvent>());
+    source->Value = 128;
+    source->RecordChanged();
+    Tile->SetOnChange(rtl::TNotifyEvent());  // Tile outlives the handler
+    EXPECT_EQ(freeing.Freed(), 1);
+    EXPECT_EQ(Tile->Text(), "128");
+    EXPECT_EQ(source->Connectors.size(), 1u);
+    source->Value = 512;
+    source->RecordChanged();
+    EXPECT_EQ(Tile->Text(), "512");
+    Tile->DataConnector()->SetDataSource(nullptr);
+    EXPECT_TRUE(source->Connectors.empty());
+  }
+}
+
 TEST_F(ValidateEditTest, ReadFromAFormDescriptionAsTheMainWindowHasIt) {
   const std::string text =
       "object Holder: TForm\n"
